The renderer tests cover only part of what the renderer promises. The view clear is judged by its colour alone, so a clear that left old depth behind or left the depth test changed would still pass, and later drawing in the frame would be wrong. The viewport hand-over has no test here, although the clear takes its size from the view's viewport. The scene test sees the packet builder move to its other half once but never come back. Cover these behaviours with exact pixels and positions, and keep every present check.

The view clear test draws three frames, each with a black clear and then `Renderer_ClearView`, and afterwards reads eight pixels of the displayed picture. Those pixels establish the sky colour, the rectangle's edges and its centring. Depth never enters into it, because nothing is drawn after the clear that a depth test could accept or reject.

That is a real gap, because the renderer's interface promises more than colour. The clear writes depth 0 under the depth test ALWAYS and sets the test back to GREATER afterwards. If it wrote no depth, or left ALWAYS behind, the pixel at 192, 112 would still read `0xffffeedd` and the test would pass, while whatever the game drew next would be hidden or shown wrongly.

The picture can reveal depth if sprites at known depths surround the clear. `MakeSpritePacket` from the frame test machine builds an untextured sprite at a chosen depth, and `RenderDevice_RefGifPacket` appends it to the same chain as the clear. The sprite packet writes only PRIM, RGBAQ and XYZ2, so it is drawn under whatever depth test is in force at that moment, which is exactly what I want to observe.

I use three sprites. A red one at depth 1000 goes down before the clear and reaches past it on all four sides. After the clear come a blue one at depth 500, which ends at the clear's middle column, and a green one at depth 0 over the same area as the red. With a correct clear, blue passes only where the depth became 0, green passes nowhere, and red survives around the rectangle.

Take the pixel at 192, 112, the clear's first corner. With a correct clear, blue's 500 is greater than 0 and the pixel is blue. With a clear that writes colour but no depth, 500 is compared with red's 1000 and fails, so the pixel stays sky coloured. The present check expects sky there and would accept that faulty clear, while the new expectation of `kBlue` rejects it.

The pixel at 256, 128 covers the depth test itself. It lies inside the clear but just past the blue sprite, so its depth is 0 when the green sprite arrives at depth 0. Under GREATER the green fails and the sky colour remains. If ALWAYS were left in force, or if the test came back as greater-or-equal, the pixel would turn green. A sprite at depth 500 alone could not tell GREATER from greater-or-equal, which is why I include the one at depth 0.

The viewport hand-over needs its own case. `Renderer::SetViewport` is documented as copying the record into the view, and the clear reads the viewport's size. I first give the view a 128 x 64 viewport, then hand over a record of 64 x 32 at 300, 20. Starting from a different size matters: had the view held the same size already, a hand-over that did nothing would look correct.

For the stored record I compare all 44 bytes with `std::memcmp`. The structure is eleven four-byte members and its size is asserted in its header, so no padding can disturb the comparison. The trailing floats carry the standard values the header describes, so the rectangle is the part most likely to expose a lost copy. I don't check the return value of `SetViewport`, because its documentation doesn't state one.

The picture then confirms that the clear follows the new size. A 64 x 32 logical rectangle centred on the 512 x 512 logical screen spans x 224 to 287 and, with two logical rows per buffer line, lines 120 to 135. If the hand-over were ignored, the clear would still span x 192 to 319, and the pixel at 223, 128 would be sky instead of the black I expect. The pixel at 192, 112, a corner of the old rectangle, must be black too.

The scene test needs one more step. It shows that the main thread's `BeginScene` moves the builder by `kHalfSize`, but an implementation that kept advancing by that amount on every scene would pass as well. Closing that scene and opening another must bring `BuilderPosition` back to `before`. That equality is safe because each swap goes to the start of a half, and the existing distance of exactly one half implies that `before` was such a start.

Three picture tests would otherwise repeat the same frame loop and pixel lookup. I therefore put the loop into `ShowFrames`, which takes the drawing as a function, and the lookup into `ExpectPixels`, which takes the probes. The existing clear test goes through both with the same frame count, the same two fields of waiting, the same eight probes and the same width assertion. The alternative of stretching that test to cover depth as well would mix two expectations in one picture and make a failure harder to read.

The three frames have to stay. The render device shows a frame only from the end of the following one, so a single frame would never be the displayed picture. The sprite packets are built once before the frames and referenced in each of them. They live in the machine's own heap, which disappears with the machine, so I don't release them individually.

I keep the new probes within the middle of the picture, between lines 111 and 144, which is inside the range the present test already reads. That way nothing depends on the height of the displayed picture, which no check here establishes. All the rectangle edges fall on even logical rows and therefore on whole buffer lines, like those of the existing 128 x 64 clear, so the edge probes should be as dependable as the present ones.

@@ -1,7 +1,9 @@
 // The renderer: the scene bracket and the render thread, the view clear's picture and
-// the holders it empties.
+// depth, the viewport hand-over, and the holders it empties.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,38 @@
     // The distance is compared without sign because the test does not fix which half comes first.
     EXPECT_EQ(after > before ? after - before : before - after, gfx_PacketBuilder::kHalfSize);
     renderer->EndScene();
+    // There are only two halves, so the next scene returns to the first one.
+    EXPECT_EQ(renderer->BeginScene(), 1);
+    EXPECT_EQ(BuilderPosition(), before) << "the builder came back to its first half";
+    renderer->EndScene();
   });
   ASSERT_EQ(r.status, 0) << r.text;
+}
+
+// Shows what draw appends to a black frame. A frame is on screen only from the end of the next
+// one, so the same picture is built three times and then given two fields.
+void ShowFrames(const std::function<void()>& draw) {
+  for (int i = 0; i < 3; ++i) {
+    Renderer::Get()->BeginScene();
+    RenderDevice_ClearScreen();
+    draw();
+    Renderer::Get()->EndScene();
+  }
+  host::ConsumeTime(2 * host::kFieldNs);
+}
+
+constexpr std::uint32_t kSky = 0xffffeeddu, kBlack = 0xff000000u, kRed = 0xff0000ffu, kBlue = 0xffff0000u;
+
+struct Probe {
+  int x, line;
+  std::uint32_t colour;
+};
+
+void ExpectPixels(const std::vector<Probe>& probes) {
+  const host::gs::Picture picture = host::display::CurrentPicture();
+  ASSERT_EQ(picture.width, 512);
+  for (const Probe& p : probes)
+    EXPECT_EQ(picture.rgba[p.line * picture.width + p.x], p.colour) << "at " << p.x << ", " << p.line;
 }
 
 TEST(Renderer, ViewClearFillsTheViewportSizeAtTheScreenCentreInTheSkyColour) {
@@ -71,29 +103,38 @@
     gfx_View* view = gfx_View_Create();
     // Only the size is used: the clear is expected at the screen centre, not at 300, 20.
     view->SetViewport(300, 20, 128, 64);  // the position does not matter
-    for (int i = 0; i < 3; ++i) {
-      renderer->BeginScene();
-      RenderDevice_ClearScreen();
-      EXPECT_EQ(Renderer_ClearView(view), 0);
-      renderer->EndScene();
-    }
-    host::ConsumeTime(2 * host::kFieldNs);
+    ShowFrames([&] { EXPECT_EQ(Renderer_ClearView(view), 0); });
     gfx_View_Destroy(&view);
   });
   ASSERT_EQ(r.status, 0) << r.text;
   // 128 x 64 logical pixels centred: x 192..319, buffer lines 112..143.
-  const host::gs::Picture picture = host::display::CurrentPicture();
-  ASSERT_EQ(picture.width, 512);
-  const auto at = [&](int x, int line) { return picture.rgba[line * picture.width + x]; };
-  const std::uint32_t sky = 0xffffeeddu, black = 0xff000000u;
-  struct Probe {
-    int x, line;
-    std::uint32_t colour;
-  };
   // Each probe sits inside a corner, at the centre, or one pixel past an edge.
-  for (const Probe& p : std::vector<Probe>{{192, 112, sky}, {319, 143, sky}, {256, 128, sky}, {191, 128, black},
-                                           {320, 128, black}, {256, 111, black}, {256, 144, black}, {10, 10, black}})
-    EXPECT_EQ(at(p.x, p.line), p.colour) << "at " << p.x << ", " << p.line;
+  ExpectPixels({{192, 112, kSky}, {319, 143, kSky}, {256, 128, kSky}, {191, 128, kBlack},
+                {320, 128, kBlack}, {256, 111, kBlack}, {256, 144, kBlack}, {10, 10, kBlack}});
+}
+
+// What the clear leaves for later drawing: depth 0 in its rectangle and the depth test GREATER.
+TEST(Renderer, ViewClearLeavesDepthZeroAndTheDepthTestGreater) {
+  const host::RunResult r = RunFrameMachine([] {
+    ASSERT_EQ(Renderer::Get()->Init(), 1);
+    gfx_View* view = gfx_View_Create();
+    view->SetViewport(0, 0, 128, 64);
+    // All three reach past the clear; the blue one ends at the clear's middle column.
+    const void* nearRed = MakeSpritePacket(128, 192, 384, 320, 0x800000ffu, 1000);
+    const void* farBlue = MakeSpritePacket(128, 192, 256, 320, 0x80ff0000u, 500);
+    const void* zeroGreen = MakeSpritePacket(128, 192, 384, 320, 0x8000ff00u, 0);
+    ShowFrames([&] {
+      RenderDevice_RefGifPacket(nearRed);
+      EXPECT_EQ(Renderer_ClearView(view), 0);
+      RenderDevice_RefGifPacket(farBlue);
+      RenderDevice_RefGifPacket(zeroGreen);
+    });
+    gfx_View_Destroy(&view);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+  // Blue passes only over the cleared depth and green nowhere; around the clear red stays.
+  ExpectPixels({{192, 112, kBlue}, {255, 143, kBlue}, {256, 128, kSky}, {319, 143, kSky},
+                {191, 128, kRed}, {320, 128, kRed}, {255, 111, kRed}, {255, 144, kRed}});
 }
 
 // Counts its own destruction through the pointer, so the test can see that ReleaseImage ran the
@@ -127,4 +168,23 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+// The hand-over replaces the view's viewport record, and the clear follows the new size.
+TEST(Renderer, ViewportHandOverReplacesTheRecordTheClearReads) {
+  const host::RunResult r = RunFrameMachine([] {
+    Renderer* renderer = Renderer::Get();
+    ASSERT_EQ(renderer->Init(), 1);
+    gfx_View* view = gfx_View_Create();
+    view->SetViewport(0, 0, 128, 64);
+    const gfx_ViewportRecord record = {sizeof(gfx_ViewportRecord), 300, 20, 64, 32, -1.0f, 1.0f, 2.0f, 2.0f, 0, 1.0f};
+    renderer->SetViewport(view, record);
+    EXPECT_EQ(std::memcmp(&view->GetViewport(), &record, sizeof(record)), 0);
+    ShowFrames([&] { EXPECT_EQ(Renderer_ClearView(view), 0); });
+    gfx_View_Destroy(&view);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+  // 64 x 32 logical pixels centred: x 224..287, buffer lines 120..135.
+  ExpectPixels({{224, 120, kSky}, {287, 135, kSky}, {256, 128, kSky}, {223, 128, kBlack},
+                {288, 128, kBlack}, {256, 119, kBlack}, {256, 136, kBlack}, {192, 112, kBlack}});
+}
+
 }  // namespace
